The magnifier's geometry code repeats itself. Box centres are written out by hand in the connector, the lens layout and the drag handling. Normalising a box on a copy and testing a point against a box each appear more than once, and so do the canvas limit calls and the usage event for lens drags. This makes a sign or a half easy to get wrong when one place changes. Please have these calculations share one definition each, and make the drag handling easier to follow. Behaviour must stay exactly as it is: the same positions, factors, hit results and usage events.

The magnifier has two boxes, `rect` for the source and `lensRect` for the lens, and most of its geometry consists of a few simple questions about them. These questions are answered inline each time. `lineEnd`, `layoutLens` and `mouseDrag` each build the source centre from `rect.x1 + rect.width / 2` and `rect.y1 + rect.height / 2`. The lens centre is written out as well: once in `lineEnd`, once in the `moveTo` call of the connector, and once in `mouseDrag` as `lensCentre`. The `move-lens` branch adds another version, built from `mdlr`.

The same happens with normalising. `bounds`, `magnifiedImage` and the `inside` lambda in `hitTest` each need a box whose width and height are not negative, without touching the member itself. Because `boxshape::normalise` works in place, each of them makes a copy and then normalises it. None of this is wrong today, but the reader has to check every instance to see that it really is the same calculation.

I put small free functions into the anonymous namespace of this file: `centreOf`, `normalisedCopy`, `liesInside`, `crossProduct` and `trackLensEdit`. Private member functions would need declarations in the header, and nothing here needs access to private state. The first four work on values passed to them. The last needs only `kindName()`, which is public on `ProtoObject`, so it can take a `const ProtoObject&`.

Adding a centre or a normalised copy to `Rect` itself would be the wider alternative. That type is used far beyond the magnifier, and I do not want to change a shared type for a cleanup of one annotation kind. If other kinds turn out to want the same functions, moving them later is easy.

`lineEnd` gains the most. Its `den`, `t` and `s` are three two-dimensional cross products spelled out over `dx`, `dy`, `ex`, `ey`, `ax` and `ay`. The numerators of `t` and `s` have their factors in a different order from `den`, which hides the common pattern. With `toLens`, `edge` and `offset` as `QPointF` values, `den` is the cross product of `toLens` and `edge`, `t` uses `offset` and `edge`, and `s` uses `offset` and `toLens`. The argument order matters, because swapping it flips the sign and would reject true crossings.

The example in the existing comment is a good check. The source centre is (0, 0), the lens centre is (100, 0) and the edge runs from (40, -10) to (40, 10). The present lines give `den` = 100 * 20 - 0 * 0 = 2000, `t` = (20 * 40 - 0 * -10) / 2000 = 0.4 and `s` = (0 * 40 - 100 * -10) / 2000 = 0.5. In the new form `offset` is (40, -10) and `edge` is (0, 20), so the cross products are again 2000, 800 and 1000. The returned point `c + t * toLens` is (40, 0), as before.

The guard for a zero `den` stays in front of the divisions. It covers an edge parallel to the centre line and also two coinciding centres, where `toLens` is (0, 0) and each cross product with it is zero. In that second case every edge is skipped, so that case still yields no crossing.

In `hitTest` the lambda does two jobs: it normalises its argument and compares with strict bounds grown by `m`. I separate them, because `mouseDrag` makes the same strict comparison for the press point against the `source` of `Framer`, but with no margin and no normalising. `liesInside` therefore takes a box and a margin and leaves normalising to the caller. `hitTest` passes `normalisedCopy(rect)` and `normalisedCopy(lensRect)` with `m`, while `mouseDrag` passes the source box as it is with margin 0. The source is still tested before the lens, so an overlap still answers `move`.

The canvas limits in `mouseDrag` are a nested branch in which `keepInsideCanvas` and `cropToCanvas` each appear twice. The actual rule is shorter. A creation that starts with a press outside the source area takes a fixed size of 20 times `dpr`. That box, and a box being moved, go through `keepInsideCanvas`, and anything else goes through `cropToCanvas`. I name the first condition `fixedSize`, set the size when it holds, and then make one choice between the two calls.

Take a source box at (0, 0) of 600 by 400, a press at (-10, 50) in state `creating` and a `dpr` of 2. The present lines fail the test `s.x1 < mdsx`, set both sides to 40 and call `keepInsideCanvas`. The new lines find the press outside, so `fixedSize` is true, both sides become 40 and the same call follows. A press exactly on the border, say at x = 0, counts as outside in both forms, since the comparison is strict.

The lens drag needs care with floating point. Today the horizontal position is `mdlr.x1` plus the pointer's travel, and half of `mdlr.width` is added last. Writing `centreOf(mdlr)` plus the travel would change the order of the additions and could change the last bit of `lensX`. I therefore move a copy of `mdlr` by the travel first and take `centreOf` of that copy, which keeps the order. Working on a copy also matters because `mdlr` is the reference point for the whole drag and must not accumulate travel.

With a source 100 wide centred on 200, a lens 200 wide with `mdlr.x1` = 250, and a drag of 50 to the right, the present code gets 250 + 50 + 100 = 400 and `lensX` = (400 - 200) / 100 = 2. The new code moves the copy to 300, finds its centre at 400 and arrives at 2 as well. The factor keeps its formula: a pointer 160 from the lens centre over a source 100 wide gives 3.2, which rounds to 3, and the lower limit of 2 still applies. The size checks on `w` and `h` stay, because each branch divides by the sizes it checks.

The two usage events differ only in `editType` and in the extra `value` of the factor event. `trackLensEdit` takes that value as an optional `qint64` and writes the key only when it is given, so the `move-lens` event does not suddenly carry an empty `value`. `nlohmann::json` objects keep their keys sorted, so adding `value` after the other keys does not alter the serialised event. Both are still sent after the new lens values are set, so the factor event reports the new factor.

The program's tests already call `lineEnd` and `magnifiedImage` directly, and both keep their signatures and their empty results. Since this is a pure refactoring, tests should pin down the values at the edges: the crossing point from the example above, a creation pressed on and just outside the source border, and a drag with a box of negative width. Comparing `lensX` and `lensY` exactly for a drag with fractional coordinates would also catch a later change in the order of the additions. A check that the `move-lens` event has no `value` key would cover the shared event function.

@@ -33,6 +33,43 @@
 QString number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The centre of a box, also of one whose width or height is negative.
+QPointF centreOf(const Rect& r)
+{
+    return QPointF(r.x1 + r.width / 2, r.y1 + r.height / 2);
+}
+
+// The same area with a width and height that are not negative; the box passed in stays as it is.
+Rect normalisedCopy(Rect r)
+{
+    boxshape::normalise(r);
+    return r;
+}
+
+// Whether p lies inside a normalised box grown by margin on each side. A point exactly on the
+// border counts as outside.
+bool liesInside(const Rect& r, const QPointF& p, double margin)
+{
+    return r.x1 - margin < p.x() && p.x() < r.x1 + r.width + margin && r.y1 - margin < p.y()
+           && p.y() < r.y1 + r.height + margin;
+}
+
+// The cross product of two vectors in the plane: zero when they are parallel or one has no length.
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Reports a change of the lens made by dragging; value is sent only when there is one.
+void trackLensEdit(const ProtoObject& object, const char* editType, std::optional<qint64> value = std::nullopt)
+{
+    Telemetry::Value data = {
+        {"editType", editType}, {"object", object.kindName().toStdString()}, {"method", "mouse"}};
+    if (value)
+        data["value"] = *value;
+    Telemetry::shared().trackCollapsing("edit", data);
 }
 
 } // namespace
@@ -67,9 +104,7 @@
 // by 200 at (150, 50) give 350 by 250 at (0, 0).
 Rect ObjMagnifier::bounds() const
 {
-    Rect a = rect, b = lensRect;
-    boxshape::normalise(a);
-    boxshape::normalise(b);
+    const Rect a = normalisedCopy(rect), b = normalisedCopy(lensRect);
     const double left = std::min(a.x1, b.x1), bottom = std::min(a.y1, b.y1);
     const double right = std::max(a.x1 + a.width, b.x1 + b.width), top = std::max(a.y1 + a.height, b.y1 + b.height);
     return Rect{left, bottom, right - left, top - bottom};
@@ -92,25 +127,23 @@
 {
     if (segments.size() < 2)
         return std::nullopt;
-    const QPointF c(rect.x1 + rect.width / 2, rect.y1 + rect.height / 2);
-    const QPointF lc(lensRect.x1 + lensRect.width / 2, lensRect.y1 + lensRect.height / 2);
-    const double dx = lc.x() - c.x(), dy = lc.y() - c.y();
+    const QPointF c = centreOf(rect);
+    const QPointF toLens = centreOf(lensRect) - c;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const Point& p = segments[i];
-        const Point& q = segments[i + 1];
-        const double ex = q.x - p.x, ey = q.y - p.y;
+        const QPointF from(segments[i].x, segments[i].y);
+        const QPointF edge = QPointF(segments[i + 1].x, segments[i + 1].y) - from;
         // Zero for parallel directions, and also when both centres coincide; skipping these avoids
         // a division by zero.
-        const double den = dx * ey - dy * ex;
+        const double den = crossProduct(toLens, edge);
         if (den == 0)
             continue;
-        const double ax = p.x - c.x(), ay = p.y - c.y();
+        const QPointF offset = from - c;
         // t is the position along the centre line and s along the outline edge; both must lie in 0
         // to 1 for a true crossing. From (0, 0) towards (100, 0), the edge from (40, -10) to (40,
         // 10) gives t = 0.4 and s = 0.5, so the point is (40, 0).
-        const double t = (ey * ax - ex * ay) / den, s = (dy * ax - dx * ay) / den;
+        const double t = crossProduct(offset, edge) / den, s = crossProduct(offset, toLens) / den;
         if (t >= 0 && t <= 1 && s >= 0 && s <= 1)
-            return QPointF(c.x() + t * dx, c.y() + t * dy);
+            return c + t * toLens;
     }
     return std::nullopt;
 }
@@ -123,8 +156,7 @@
     if (!capture || capture->isNull())
         return std::nullopt;
     const Framer& f = Framer::shared();
-    Rect n = rect;
-    boxshape::normalise(n);
+    const Rect n = normalisedCopy(rect);
     // rect is relative to the crop and counts y upwards, while the capture is uncropped and counts
     // rows downwards. With a source height of 600 and a crop at (20, 50), an 80 by 40 box at (100,
     // 200) covers columns 120 to 199 and rows 410 to 449.
@@ -150,7 +182,7 @@
 {
     const double w = std::abs(rect.width), h = std::abs(rect.height);
     const double dpr = kindvalues::dpr();
-    const QPointF c(rect.x1 + rect.width / 2, rect.y1 + rect.height / 2);
+    const QPointF c = centreOf(rect);
     const double lw = factor * w, lh = factor * h;
     // The offset counts in source sizes from centre to centre. A 100 by 50 source centred on (200,
     // 100) with factor 2, lensX 1.5 and lensY 0 gets a 200 by 100 lens at (250, 50).
@@ -172,7 +204,7 @@
     lmagborder->setLineWidth(line);
     if (const std::optional<QPointF> end = lineEnd()) {
         QPainterPath path;
-        path.moveTo(lensRect.x1 + lw / 2, lensRect.y1 + lh / 2);
+        path.moveTo(centreOf(lensRect));
         path.lineTo(*end);
         lmagline->setPath(path);
     }
@@ -222,14 +254,10 @@
     const Framer& f = Framer::shared();
     const QPointF p = f.viewToImage(QPointF(x, y));
     const double m = (ws() * 0.5 + 1) * dpr + 5 * dpr / f.zoom();
-    const auto inside = [&p, m](Rect r) {
-        boxshape::normalise(r);
-        return r.x1 - m < p.x() && p.x() < r.x1 + r.width + m && r.y1 - m < p.y() && p.y() < r.y1 + r.height + m;
-    };
     // The source is tested first, so where the lens overlaps it a press moves the source.
-    if (inside(rect))
+    if (liesInside(normalisedCopy(rect), p, m))
         return QStringLiteral("move");
-    if (inside(lensRect))
+    if (liesInside(normalisedCopy(lensRect), p, m))
         return QStringLiteral("move-lens");
     return QStringLiteral("default");
 }
@@ -282,42 +310,33 @@
     // Has to follow the base drag, which it corrects, and precede the canvas limits, which have
     // the last word on rect.
     keepAspect();
-    if (state == "move") {
+    // A press outside the source area gives a square of fixed size, 20 times dpr, instead of one
+    // that follows the drag.
+    const bool fixedSize = state == "creating" && !liesInside(Framer::shared().source, QPointF(mdsx, mdsy), 0);
+    if (fixedSize)
+        rect.width = rect.height = 20 * kindvalues::dpr();
+    if (fixedSize || state == "move")
         keepInsideCanvas();
-    } else if (state == "creating") {
-        const Rect& s = Framer::shared().source;
-        if (s.x1 < mdsx && mdsx < s.x1 + s.width && s.y1 < mdsy && mdsy < s.y1 + s.height) {
-            cropToCanvas();
-        } else {
-            // A press outside the source area gives a square of fixed size, 20 times dpr, instead
-            // of one that follows the drag.
-            rect.width = rect.height = 20 * kindvalues::dpr();
-            keepInsideCanvas();
-        }
-    } else {
+    else
         cropToCanvas();
-    }
     const double w = std::abs(rect.width), h = std::abs(rect.height);
-    const QPointF c(rect.x1 + rect.width / 2, rect.y1 + rect.height / 2);
     if (state == "move-lens" && w > 0 && h > 0) {
-        // The lens centre at the press plus the pointer's travel. With a source 100 wide centred
-        // on 200, a lens centred on 350 and dragged 50 to the right gives lensX = (400 - 200) /
-        // 100 = 2. The size check above keeps the division valid.
-        const double lx = mdlr.x1 + (p.x() - mdsx) + mdlr.width / 2, ly = mdlr.y1 + (p.y() - mdsy) + mdlr.height / 2;
-        lensX = (lx - c.x()) / w;
-        lensY = (ly - c.y()) / h;
-        Telemetry::shared().trackCollapsing(
-            "edit", {{"editType", "move-lens"}, {"object", kindName().toStdString()}, {"method", "mouse"}});
+        // The lens as it was at the press, moved by the pointer's travel. With a source 100 wide
+        // centred on 200, a lens centred on 350 and dragged 50 to the right gives lensX = (400 -
+        // 200) / 100 = 2. The size check above keeps the division valid.
+        Rect moved = mdlr;
+        moved.x1 += p.x() - mdsx;
+        moved.y1 += p.y() - mdsy;
+        const QPointF offset = centreOf(moved) - centreOf(rect);
+        lensX = offset.x() / w;
+        lensY = offset.y() / h;
+        trackLensEdit(*this, "move-lens");
     } else if (state == "lens-h-resize" && w > 0) {
-        const double lensCentre = lensRect.x1 + lensRect.width / 2;
         // Twice the pointer's distance from the lens centre is the wanted lens width; over the
         // source width it gives the factor, in whole steps and at least 2. A pointer 160 away with
         // a source 100 wide gives 3.2, so 3.
-        factor = std::max(2.0, std::round(2 * (p.x() - lensCentre) / w));
-        Telemetry::shared().trackCollapsing("edit", {{"editType", "factor"},
-                                                     {"value", qint64(factor)},
-                                                     {"object", kindName().toStdString()},
-                                                     {"method", "mouse"}});
+        factor = std::max(2.0, std::round(2 * (p.x() - centreOf(lensRect).x()) / w));
+        trackLensEdit(*this, "factor", qint64(factor));
     }
     Painter::shared().repaintRequested = 1;
 }
